The hostile-input tests promise that each run leaves the files as they were, but after a refused run they look only at f.txt and at whether f.bak exists. A run that damages a key file or a list, or leaves a stray file behind, passes unnoticed. After each refused run, the whole test folder should be compared with its state before the run, and a failure should name what was added, changed or removed. Successful key runs should touch nothing but the named file and its backup. The comparison itself needs a test, and existing checks must stay.

The comment at the top of the tests says that each hostile run ends with its exit status and message "and leaves the files as they were". The checks at the end of the case loop are narrower than that. They compare the bytes of f.txt with `plain` and they assert that f.bak does not exist. Both checks look at fixed names, so anything that happens elsewhere in the temporary folder is invisible to them.

A concrete example shows the gap. Suppose a case names huge.txt and the program leaves a huge.bak next to it before refusing. Under the present lines f.txt still equals "plain text\r\n" and f.bak does not exist, so the case passes. The same happens if a run truncates the key file it was given. In both situations the promise in the top comment is broken and the tests are silent.

One way out would be to add more fixed names to the loop: check each key file, each list and each possible backup. I don't want that, because the list would have to grow with every new case, and it could never cover a file whose name nobody expected, such as a leftover temporary file. Counting entries with `EntriesIn` from the test support would catch a stray file, but not a changed one, and the failure would give two numbers instead of a name.

So I take the state of the folder before the run and again after it, and compare the two. `StateOf` walks the folder recursively and stores one `TEntry` per path, keyed by the path relative to the folder. `Changes` turns two such states into text with one line per difference: "removed", "changed" or "added", followed by the name. An untouched folder gives an empty string, so the check is a plain `EXPECT_EQ` against "", and a failure prints the offending names.

What goes into `TEntry` needs some care. For a regular file I record the type, the size, the write time and, up to a limit, the bytes. The bytes catch a change that keeps the size, and the write time catches a file that was rewritten with the same content, as far as the file system's clock resolves it. A run that refuses its input has no reason to do either.

The limit on reading exists because of huge.txt. It is over 1 GiB, and reading it twice for every case would make the loop slow and memory-hungry for no benefit. Files above 64 KiB are therefore compared by size and write time alone. The state never needs the content of such a file.

Links need their own branch. The kernel-file test creates a link to /proc/self/pagemap inside the data folder, and following it would mean trying to read a file whose reported size says nothing about its content. I use `symlink_status`, which describes the link itself, and store the link's target. The recursive iterator does not descend through links to directories by default, so the walk stays inside the temporary folder.

For directories I record only that they exist. Their write time changes whenever an entry is created or deleted in them, so a program that makes a temporary file and cleans it up would fail the check even though it leaves everything as it was. Permissions are also outside the comparison, since the promise I am testing here is about the files and what they hold.

In the case loop I take the state just before each run, not once before the loop. If one case damages a file, the next case starts from the damaged state and is not blamed for it, which keeps `SCOPED_TRACE` pointing at the right case. The present checks of f.txt and f.bak stay, because they state the main expectation against fixed values, while the new check is relative to the state before the run. With the huge.bak example, the new check compares "added huge.bak\n" with "" and fails.

The key test is different, because its runs succeed and are meant to rewrite f.txt. A backup with the extension .bak is also expected there, and the loop in the other test names it as f.bak. `Changes` therefore takes an optional set of names that may change, and the key test passes f.txt and f.bak. I check once after the decipher run, so the comparison covers both runs of a case. If enciphering leaves, say, f.tmp behind, the result is "added f.tmp\n". I do not assert there that the backup exists or what it holds, since that is a separate question from stray changes.

In the kernel-file test the last check asserts that the program folder is empty. That says nothing about the input side, where the basic file and the link live. I take the state after the link is created and compare it after the run, so a rewritten in/sample.txt gives "changed in/sample.txt\n" and a link replaced by an ordinary file gives "changed in/sample/talk.txt\n". The emptiness check remains, because it says directly what the program folder must look like.

A comparison that always returned an empty string would make all these checks pass, so it needs a test of its own that does not run the program. It first asserts that two states of an untouched folder give "". Then it overwrites f.txt with "PLAIN TEXT\r\n", which has the same length of 12 bytes, and sets the old write time again, so only the bytes can reveal it. It moves the write time of huge.txt back by an hour, points a link at another target, deletes empty.key and creates a folder with a file in it.

The expected text for that is fixed: "removed empty.key", then "changed" for f.txt, huge.txt and link, then "added" for new and new/f.bak. The order is deterministic because `std::map` sorts by name, and additions come after the other two kinds because a second loop finds them. The same states compared with f.txt and new allowed to change must drop exactly those two lines. The line for new/f.bak has to stay, which pins down that an allowed name means that entry and not everything beneath it.

All of this rests on the standard library plus `ReadBytes`, `WriteBytes` and `TempFolder`, so no support header has to change. The headers for maps, sets, time and integer types have to be included. The comment above the case test says that f.txt is what gets checked afterwards, which is no longer the whole story, so it has to mention the rest of the folder too. I expect the program to pass the new checks, since a refused run should have no cause to write into the folder, but that still has to be confirmed by running the tests.

@@ -2,7 +2,12 @@
 // status and message, and leaves the files as they were.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "tests/support/Personality.h"
 #include "tests/support/Process.h"
@@ -56,6 +61,62 @@
     TStreams streams;
     streams.outputClosed = true;
     return streams;
+}
+
+// One entry of a folder, with enough of it kept to tell whether a run touched it.
+struct TEntry {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;          // regular files only
+    fs::file_time_type written = {};  // regular files only
+    std::string bytes = {};           // what a small file holds, or where a link points
+
+    bool operator==(const TEntry&) const = default;
+};
+
+// The entries by their path below the folder.
+using TFolderState = std::map<std::string, TEntry>;
+
+// Files above this size are compared by size and write time alone, so huge.txt is never read.
+constexpr std::uintmax_t kReadLimit = 64 * 1024;
+
+// Everything below the folder as it is now. Links are recorded, not followed: one of them leads to
+// a kernel file. Of a directory only its presence counts, because its write time changes even when
+// a temporary file is cleaned up again.
+TFolderState StateOf(const fs::path& folder) {
+    TFolderState state;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        TEntry entry;
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.bytes = fs::read_symlink(found.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.size = found.file_size();
+            entry.written = found.last_write_time();
+            if (entry.size <= kReadLimit) entry.bytes = ReadBytes(found.path());
+        }
+        state.emplace(found.path().lexically_relative(folder).generic_string(), std::move(entry));
+    }
+    return state;
+}
+
+// One line for each entry removed, changed or added between the two states, except those that may
+// change; empty when the folder was left as it was.
+std::string Changes(const TFolderState& before, const TFolderState& after,
+                    const std::set<std::string>& mayChange = {}) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        if (mayChange.contains(name)) continue;
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (now->second != entry) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name) && !mayChange.contains(name)) changes += "added " + name + "\n";
+    }
+    return changes;
 }
 
 // Files the cases name; f.txt is the one they must leave alone or encipher.
@@ -105,8 +166,42 @@
 
 }  // namespace
 
+// The comparison the tests below rely on must itself see each kind of change; the program is not
+// run here.
+TEST_F(CliHostileTest, FolderChangesAreNamed) {
+    fs::create_symlink("/proc/self/pagemap", temp / "link");
+    const TFolderState before = StateOf(temp.Path());
+    EXPECT_EQ(Changes(before, StateOf(temp.Path())), "");
+
+    // The same length and write time as before, so only the bytes differ.
+    WriteBytes(temp / "f.txt", "PLAIN TEXT\r\n");
+    fs::last_write_time(temp / "f.txt", before.at("f.txt").written);
+    // Too large to be read, so only the write time differs.
+    fs::last_write_time(temp / "huge.txt", before.at("huge.txt").written - std::chrono::hours(1));
+    fs::remove(temp / "link");
+    fs::create_symlink("/proc/self/maps", temp / "link");
+    fs::remove(temp / "empty.key");
+    fs::create_directory(temp / "new");
+    WriteBytes(temp / "new" / "f.bak", plain);
+
+    const TFolderState after = StateOf(temp.Path());
+    EXPECT_EQ(Changes(before, after),
+              "removed empty.key\n"
+              "changed f.txt\n"
+              "changed huge.txt\n"
+              "changed link\n"
+              "added new\n"
+              "added new/f.bak\n");
+    // A name that may change stands for that entry alone, not for what lies below it.
+    EXPECT_EQ(Changes(before, after, {"f.txt", "new"}),
+              "removed empty.key\n"
+              "changed huge.txt\n"
+              "changed link\n"
+              "added new/f.bak\n");
+}
+
 // Each case runs the built program once and must end with exactly its status and standard error;
-// f.txt is then checked whether or not the case named it.
+// f.txt and then the whole folder are checked whether or not the case named them.
 TEST_F(CliHostileTest, EveryCaseEndsWithItsStatusAndMessage) {
     const std::string noStdout = "標準出力に書き込めません (No space left on device)\n";
     const std::string closedStdout = "標準出力に書き込めません (Bad file descriptor)\n";
@@ -201,6 +296,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, so damage done by one case is not blamed on the next.
+        const TFolderState before = StateOf(temp.Path());
         // Arguments are resolved just before the run, because the temporary paths exist only once
         // SetUp has run.
         const TProcessResult r = RunProgramWith(ORBEL_CLI, Resolved(c.args), c.streams);
@@ -217,6 +314,8 @@
         // even for cases that refuse before touching any file.
         EXPECT_EQ(ReadBytes(temp / "f.txt"), plain);
         EXPECT_FALSE(fs::exists(temp / "f.bak"));
+        // Nor is any other file touched, and nothing is left behind under another name.
+        EXPECT_EQ(Changes(before, StateOf(temp.Path())), "");
     }
 }
 
@@ -241,6 +340,7 @@
         // Plain text is written again before each case, so one case starts from plain text even
         // when the decipher step of the case before it failed.
         WriteBytes(temp / "f.txt", plain);
+        const TFolderState before = StateOf(temp.Path());
         const TProcessResult r =
             RunProgramWith(ORBEL_CLI, {"encrypt", "--key-file", c.keyFile, Path("f.txt")}, c.streams);
         EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -259,6 +359,9 @@
         const TProcessResult back =
             RunProgramWith(ORBEL_CLI, {"decrypt", "--key-file", c.keyFile, Path("f.txt")}, c.streams);
         EXPECT_EQ(back.exitStatus, 0) << back.err;
+        // Both runs together may touch the named file and its backup, but not the key file or
+        // anything else in the folder.
+        EXPECT_EQ(Changes(before, StateOf(temp.Path()), {"f.txt", "f.bak"}), "");
         // The round trip must give back every byte, including the CR LF of the plain text.
         EXPECT_EQ(ReadBytes(temp / "f.txt"), plain);
     }
@@ -273,10 +376,13 @@
     // file.
     WriteBytes(temp / "in" / "sample.txt", Crlf(BasicFileLines("sample")));
     fs::create_symlink("/proc/self/pagemap", temp / "in" / "sample" / "talk.txt");
+    const TFolderState before = StateOf(temp.Path());
     const TProcessResult r =
         RunProgram(ORBEL_CLI, {"convert", "--yes", "--program-folder", Path("prog"), Path("in/sample.txt")});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "ファイル " + Path("in/sample/talk.txt") + " に NUL 文字があるため変換できません.\n");
     // The program folder must stay empty, so a refusal leaves no partial control file behind.
     EXPECT_TRUE(fs::is_empty(temp / "prog"));
-}
+    // The input side stays as well: the basic file keeps its bytes and talk.txt is still the link.
+    EXPECT_EQ(Changes(before, StateOf(temp.Path())), "");
+}
